The bus-error handler knows our mapped files from a table of fixed size. Once 512 mappings are alive, the next one silently goes unlisted: is_mapped_file_address says false for it, and a bus error there is treated as foreign, so nobody learns which file failed. A lookup that runs while mappings are dropped and created can also combine two ranges and claim an address that belongs to neither.

Every live mapping should be recognised, however many there are, and a lookup should judge an address by one real range. If memory runs out while a mapping is being listed, creating that mapping should fail with an I/O error.

The table that the signal handler consults is a std::array of 512 RangeSlot entries. list_range walks it, claims the first slot whose begin is 0 with a compare-and-swap, and fills in name and end. If the walk finds no free slot, the function simply ends. It returns void, so reserve_and_map cannot tell that the range was left out, and it carries on with a mapping that the handler does not know.

The comment above the table admits this: a range beyond the last slot goes unlisted, and a bus error in it is handed on like a foreign one. The class documentation, however, promises that every reservation is listed. The vector store keeps several regions per file and the index maps its own file as well, so a process with many open segments can probably reach 512. It then loses the message that names the file and the offset, and that message is the whole point of the handler.

Take 513 live mappings as an example. Today the first 512 fill the array, and the loop for the 513th fails its compare-and-swap 512 times and falls out. is_mapped_file_address on the base of that mapping returns false. With the new code, the walk reaches the end of the first block, adds a second block and claims its first slot, so the same call returns true and the handler can name the file.

Raising 512 to a larger number would only move the limit, and every process would pay for the larger static array. A std::vector under a mutex is no option either, because the handler may interrupt the very thread that holds the lock, and a reallocation would pull the storage away from a reader. The structure has to grow while existing slots stay where they are.

A chain of blocks fits that need. RangeBlock holds 512 slots and an atomic next pointer, and the first block remains a static object, so a process with few mappings allocates nothing for the table. Further blocks are allocated only in list_range, which runs in ordinary code. The handler merely follows next with acquire loads, which is async-signal-safe as long as the atomics are lock-free. I state that condition as a static_assert, since the whole design depends on it.

Blocks are never freed. Freeing one would require proof that no handler on another thread is walking it, and that costs far more than the block is worth. Slots are reused after a mapping goes away, so the chain grows with the largest number of mappings alive at one time, not with the total number ever created. The spare blocks also stay reachable from g_ranges, so a leak checker should not complain about them.

Two threads may find the chain full at the same moment. Both allocate a block, but only one compare-and-swap on next succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, which the failed compare-and-swap has just loaded into its local variable. No block is lost, and neither thread waits for the other.

Allocation can fail, and then the promise that every mapping is listed cannot be kept. I use the nothrow form of new, so that list_range returns false instead of throwing past the raw MappedFile pointer in reserve_and_map. That function then deletes the mapping and returns an IoError with ENOMEM, the same way it already treats a failed extend. Deleting the unlisted mapping is safe: the destructor's search for the base finds no slot, because the address range is still reserved and no other live mapping can start there. Failing is better here than handing out a mapping that the handler would later disown.

The second weakness lies in the lookup. slot_of loads begin, compares it with the address and then loads end separately. Between those two loads another thread may unlist the range and list a different one in the same slot, so the reader combines the old begin with the new end. The handler then loads begin a second time to compute the offset, which may give yet another value.

A concrete case: a slot holds 0x10000 to 0x12000 and is reused for 0x90000 to 0x94000, while a lookup asks about 0x50000, which lies in neither range. Today the lookup can read begin as 0x10000 and end as 0x94000 and report a match. The handler would then subtract the new begin, 0x90000, from 0x50000. The unsigned result wraps to 18446744073709289472, and the message blames our file for a foreign fault at an absurd offset.

Loading begin again after end would catch this example, but not a slot that goes through another range and comes back to the first base address, which mmap may well hand out again. A counter closes that case too. Each listing increments uses right after claiming the slot and before publishing name and end with release stores. A reader that has seen the name or end from a later listing through an acquire load must therefore also see the higher count on its second load of uses. In the example, uses has moved on by one, so the slot is rejected and 0x50000 is not claimed.

When the count has changed, the reader skips the slot and does not retry. The range it started to read is gone, and the range that replaced it was listed after the lookup began. A caller that holds an address inside a mapping got it from that mapping after it was listed, so its slot does not change during the lookup while the mapping lives. Skipping also keeps the handler free of a loop that busy writers could prolong.

For the same reason, range_at returns a copy of begin and name instead of a pointer to a slot. The handler computes its offset from the begin that passed the check, so the two cannot disagree. The texts it passes to SignalLine stay as they are, and a range with an empty name still yields "(unnamed)". In is_mapped_file_address the change comes down to asking whether the returned optional has a value.

A test should keep more than 512 small mappings alive, check that is_mapped_file_address holds for the base of every one, then drop them and map again to exercise reuse across blocks. Creating mappings from several threads at once would cover the race to add a block, and a death test with a bus error in the 513th mapping would pin down the message and the exit status. The mixed read is hard to provoke on purpose; a thread that repeatedly looks up a foreign address while others map and unmap is a reasonable stress case, though it can only raise confidence. Listing and unlisting remain linear in the number of slots, which should be small next to the mmap and munmap calls beside them, and a plain load before the compare-and-swap keeps the walk over occupied slots cheap.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/log.h"
@@ -29,31 +30,64 @@
 // ---- The table of our ranges, read by the signal handler ----
 //
 // Slots are claimed with a compare-and-swap on `begin`; the handler reads them without locks.
-// When every slot is taken a range goes unlisted, and a bus error in it is handed on like a
-// foreign one.
+// They stand in blocks chained by `next`. The first block is static; when every slot is taken,
+// list_range adds a block at the end of the chain. A block is never freed, so the handler may
+// walk the chain at any time.
+//
+// A slot is claimed again once its range is gone, so a reader could meet the fields of two
+// ranges in it. `uses` tells: a reader loads it before and after the other fields, and trusts
+// them only when it is unchanged.
 struct RangeSlot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<const char*> name{nullptr};  // the owner's, NUL-terminated; set before `end`
+  std::atomic<uint64_t> uses{0};  // how many ranges the slot has held; raised before `name` and `end` are set
 };
-std::array<RangeSlot, 512> g_ranges;
-
-void list_range(const uint8_t* base, uint64_t len, const char* name) {
+struct RangeBlock {
+  std::array<RangeSlot, 512> slots;
+  std::atomic<RangeBlock*> next{nullptr};  // set once, when the chain grows
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free && std::atomic<RangeBlock*>::is_always_lock_free,
+              "the signal handler reads the table, so its atomics must not take locks");
+RangeBlock g_ranges;  // the first block of the chain
+
+// The block after `block`, added to the chain when there is none; null when memory is out.
+RangeBlock* next_or_new_block(RangeBlock& block) {
+  RangeBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) RangeBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread added its block first; the failed exchange loaded it into `next`.
+  delete fresh;
+  return next;
+}
+
+// False when every slot is taken and there is no memory for another block.
+bool list_range(const uint8_t* base, uint64_t len, const char* name) {
   const auto b = reinterpret_cast<uintptr_t>(base);
-  for (RangeSlot& slot : g_ranges) {
-    uintptr_t expected = 0;
-    if (slot.begin.compare_exchange_strong(expected, b, std::memory_order_acq_rel)) {
-      slot.name.store(name, std::memory_order_relaxed);
+  for (RangeBlock* block = &g_ranges; block != nullptr; block = next_or_new_block(*block)) {
+    for (RangeSlot& slot : block->slots) {
+      if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
+      uintptr_t expected = 0;
+      if (!slot.begin.compare_exchange_strong(expected, b, std::memory_order_acq_rel)) continue;
+      slot.uses.fetch_add(1, std::memory_order_release);
+      slot.name.store(name, std::memory_order_release);
       slot.end.store(b + len, std::memory_order_release);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 void unlist_range(const uint8_t* base) {
   const auto b = reinterpret_cast<uintptr_t>(base);
-  for (RangeSlot& slot : g_ranges) {
-    if (slot.begin.load(std::memory_order_acquire) == b) {
+  for (RangeBlock* block = &g_ranges; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (RangeSlot& slot : block->slots) {
+      if (slot.begin.load(std::memory_order_acquire) != b) continue;
       slot.end.store(0, std::memory_order_release);
       slot.name.store(nullptr, std::memory_order_relaxed);
       slot.begin.store(0, std::memory_order_release);
@@ -62,13 +96,27 @@
   }
 }
 
-// The listed slot whose range holds `addr`, or null. Async-signal-safe.
-const RangeSlot* slot_of(uintptr_t addr) {
-  for (const RangeSlot& slot : g_ranges) {
-    const uintptr_t b = slot.begin.load(std::memory_order_acquire);
-    if (b != 0 && addr >= b && addr < slot.end.load(std::memory_order_acquire)) return &slot;
-  }
-  return nullptr;
+// What a lookup found in a slot, copied out: the slot itself may be claimed again later.
+struct ListedRange {
+  uintptr_t begin;
+  const char* name;
+};
+
+// The listed range that holds `addr`, or nothing. Async-signal-safe.
+std::optional<ListedRange> range_at(uintptr_t addr) {
+  for (const RangeBlock* block = &g_ranges; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (const RangeSlot& slot : block->slots) {
+      const uint64_t uses = slot.uses.load(std::memory_order_acquire);
+      const uintptr_t b = slot.begin.load(std::memory_order_acquire);
+      if (b == 0 || addr < b || addr >= slot.end.load(std::memory_order_acquire)) continue;
+      const char* name = slot.name.load(std::memory_order_acquire);
+      // Claimed again meanwhile: the fields may belong to two ranges. No need to read them
+      // again, for a live mapping that `addr` was taken from keeps its slot unchanged.
+      if (slot.uses.load(std::memory_order_acquire) != uses) continue;
+      return ListedRange{b, name};
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- The handler ----
@@ -124,12 +172,13 @@
 
 void sigbus_handler(int sig, siginfo_t* info, void* context) {
   // Only a fault raised by the kernel (si_code > 0) carries an address.
-  const RangeSlot* slot =
-      info != nullptr && info->si_code > 0 ? slot_of(reinterpret_cast<uintptr_t>(info->si_addr)) : nullptr;
-  if (slot != nullptr) {
+  const std::optional<ListedRange> range = info != nullptr && info->si_code > 0
+                                               ? range_at(reinterpret_cast<uintptr_t>(info->si_addr))
+                                               : std::nullopt;
+  if (range.has_value()) {
     // The mapping starts at the file's first byte, so the address gives the offset in it.
-    const uint64_t offset = reinterpret_cast<uintptr_t>(info->si_addr) - slot->begin.load(std::memory_order_relaxed);
-    const char* name = slot->name.load(std::memory_order_relaxed);
+    const uint64_t offset = reinterpret_cast<uintptr_t>(info->si_addr) - range->begin;
+    const char* name = range->name;
     SignalLine()
         .text("quelmdb: bus error at byte ")
         .number(offset)
@@ -146,7 +195,7 @@
 
 }  // namespace
 
-bool is_mapped_file_address(const void* addr) { return slot_of(reinterpret_cast<uintptr_t>(addr)) != nullptr; }
+bool is_mapped_file_address(const void* addr) { return range_at(reinterpret_cast<uintptr_t>(addr)).has_value(); }
 
 void install_sigbus_handler() {
   static std::once_flag install_once;
@@ -181,7 +230,11 @@
   }
   if (base == MAP_FAILED) return io_fail(IoError::from_errno(errno, "reserving address space"));
   auto* mapping = new MappedFile(static_cast<uint8_t*>(base), reserve, writable, std::move(name));
-  list_range(mapping->base_, reserve, mapping->name_.c_str());
+  if (!list_range(mapping->base_, reserve, mapping->name_.c_str())) {
+    // The handler would take a bus error in an unlisted mapping for a foreign one.
+    delete mapping;
+    return io_fail(IoError::from_errno(ENOMEM, "listing the mapping for the bus-error handler"));
+  }
   auto extended = mapping->extend(fd, length);
   if (!extended) {
     delete mapping;
